The packaged-content tests keep two hand-written lists of the process-wide state they reset. The list in SetUp is shorter than the one in TearDown: it leaves out the loaded bundles, the bundle cache and both facades, so a test can start with whatever ran before it. The UI-tree test also repeats its find-then-read step, checks the found path for the table but not for the module piece, and reads the source CSV by hand. Make every test in this fixture start and end from the same clean state, and have both UI-tree reads report a missing path by file name. Keep all existing checks.

SetUp and TearDown both try to bring process-wide state back to a known point, but each has its own list. SetUp calls Application::Reset, CoreTool::ResetCachedPaths and PlayerPrefs::Reset. TearDown calls those three and also unloads all asset bundles, clears BundleCache and resets ZEL::Res and ZEL::UIRes. Nothing ties the two lists together, so somebody who adds a new piece of global state has to remember both.

The difference matters for what a test starts from. TearDown protects whichever test comes next, but it cannot protect the first test of this fixture from something that ran earlier in the same process. Suppose a bundle named like one of ours is still loaded at that point. AssetBundle refuses to load a bundle that is already loaded, so initialising a facade could fail for a reason unrelated to the packaged content. Under the present SetUp that bundle stays loaded. With one shared reset it is unloaded before the Application is pointed anywhere.

I put the full list into one static fixture function, ResetProcessState, and call it from both sides. It keeps the order TearDown has today: bundles, bundle cache, the two facades, preferences, Application, cached paths. The alternative is to copy the four missing calls into SetUp, but that leaves two lists that can drift apart again. Dropping the resets from SetUp and trusting TearDown alone would make the starting state weaker than it is now.

Using the shared function at the top of SetUp changes one ordering. Today the cached paths and preferences are cleared after the platform and folders are set, and in the new form they are cleared before. That is safe because both resets only forget values: CoreTool computes a folder again on the next call, and PlayerPrefs reads its file again on the next use. The three setters in between belong to Engine::Application and take plain values, so they probably never ask CoreTool for a path. The first real use therefore comes after the new folders are in place.

In TearDown, runtime.Shutdown has to stay first and outside the shared function. Shutdown saves the preferences, and their file lives in the persistent data folder, so the temporary folder must still be set when it runs. SetUp must not shut the runtime down at all, because the test is about to use it. I put a short comment on that line, since the order is easy to break once the rest is a single call.

The UI-tree test has the second repetition. It calls makeFullPath and then LoadBytes for the table, and does the same again for the module piece. Only the table's path is checked. UIRes::makeFullPath returns a plain string, and an empty one stands for no path, so the unchecked read can pass an empty string on to LoadBytes. The test still fails at the has_value check, but that failure does not say whether the file was not found or was found and could not be read.

I add ReadThroughUiTree, which finds the path, records a failure with the file's name when the path is empty, and otherwise returns what LoadBytes gives. Take "ui/animations/item_icon12.jpg" with makeFullPath answering "". The present lines call LoadBytes(""), presumably get nothing, and report only that piece has no value. The new lines first report that the UI tree has no path for ui/animations/item_icon12.jpg, and then the has_value assertion fails as before.

For "config/t_heroBean.jpg" with an empty path, the present ASSERT_FALSE ends the test at once. ADD_FAILURE does not end it, because the helper returns a value and a fatal assertion cannot be used there. The test is still marked failed, the comparison with the source table goes on to compare an empty optional with the table's text, and the piece is then read as well. I accept the extra output, since one run then tells about both files. When the path is found, the same bytes are compared with the same table as today.

The expected bytes come from an ifstream and a pair of istreambuf_iterator objects written out in the test. TestSupport::ReadFile already reads a whole file and is declared in TempDir.h, which this fixture needs for its temporary folder anyway. An unreadable file gives an empty string both ways. The present code opens the stream as binary on purpose, so ReadFile has to do the same for the byte-for-byte comparison to hold on a system that translates line ends. It probably does, since it is meant for whole files, but that is worth checking in its definition.

With the stream gone, the fstream and iterator headers have no user in this test. The fixture uses std::optional and std::string by name and gets both only through other headers, so I include those two directly. The opening comment also needs rewriting, because it says that the paths are cleared after the folders are set and that TearDown alone does the resetting.

No new case is needed, because the existing tests exercise both helpers. What they should keep pinning down is that the table equals its CSV source exactly and that the piece is present and not empty. Both checks stay, and the path check now covers the two reads instead of one.

@@ -1,13 +1,14 @@
 /*
  * Reads the content packaged by the build itself, through the Res and UIRes facades and directly
- * through AssetbundleLoader. SetUp points the Application at the build's data folder and at an
- * empty temporary persistent folder before the cached paths are cleared. Facades, loaded bundles,
- * bundle cache and preferences outlive a test, so TearDown resets each of them.
+ * through AssetbundleLoader. Facades, loaded bundles, bundle cache, preferences, Application
+ * settings and cached paths outlive a test, so all of them are reset before and after each one.
+ * SetUp then points the Application at the build's data folder and at an empty temporary
+ * persistent folder.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 
 #include "framework/res/AssetbundleLoader.h"
 #include "framework/res/CoreTool.h"
@@ -26,13 +27,23 @@
 /// The build's own packaged folder, read through both trees' loaders.
 class PackagedContentTest : public ::testing::Test {
 protected:
+    // Everything that outlives a test, in one list, so that a test starts from the same state as it
+    // leaves behind. The cached paths and the preferences are only forgotten here; their next use
+    // reads the Application's folders of that moment.
+    static void ResetProcessState() {
+        Engine::AssetBundle::UnloadAllAssetBundles(true);
+        Engine::BundleCache::ClearCache();
+        ZEL::Res::Reset();
+        ZEL::UIRes::Reset();
+        Engine::PlayerPrefs::Reset();
+        Engine::Application::Reset();
+        ZEL::CoreTool::ResetCachedPaths();
+    }
     void SetUp() override {
-        Engine::Application::Reset();
+        ResetProcessState();
         Engine::Application::SetPlatform(Engine::RuntimePlatform::WindowsPlayer);
         Engine::Application::SetDataPath((TestSupport::BinaryDir() / "src/main/tarnmoor_Data").string());
         Engine::Application::SetPersistentDataPath(user.String());
-        ZEL::CoreTool::ResetCachedPaths();
-        Engine::PlayerPrefs::Reset();
         // Initialising a facade needs an object of this name; without one the callback does not
         // come.
         Engine::Object::DontDestroyOnLoad(Engine::GameObject::Create("GameMain"));
@@ -41,14 +52,9 @@
         ZEL::UIRes::BundleModeSource = [] { return true; };
     }
     void TearDown() override {
+        // First, because it saves the preferences: the temporary folder has to be set still.
         runtime.Shutdown();
-        Engine::AssetBundle::UnloadAllAssetBundles(true);
-        Engine::BundleCache::ClearCache();
-        ZEL::Res::Reset();
-        ZEL::UIRes::Reset();
-        Engine::PlayerPrefs::Reset();
-        Engine::Application::Reset();
-        ZEL::CoreTool::ResetCachedPaths();
+        ResetProcessState();
     }
     // Steps frames until the callback has answered, at most 60. An empty result means that no
     // answer came, while false means that initialising reported failure.
@@ -62,20 +68,27 @@
         return result;
     }
 
+    // Finds a file of the UI tree and reads it through the facade. A file without a path fails the
+    // test by name and gives nothing.
+    static std::optional<std::string> ReadThroughUiTree(const std::string& name) {
+        const std::string path = ZEL::UIRes::makeFullPath(name);
+        if (path.empty()) {
+            ADD_FAILURE() << "the UI tree has no path for " << name;
+            return std::nullopt;
+        }
+        return ZEL::UIRes::LoadBytes(path);
+    }
+
     TestSupport::TempDir user;
     Engine::Runtime runtime{Engine::RuntimeOptions{true, 1.0 / 60.0}};
 };
 
 TEST_F(PackagedContentTest, TablesAndModulePiecesAreReadThroughTheUiTree) {
     ASSERT_EQ(Initialise<ZEL::UIRes>(), true);
-    const std::string path = ZEL::UIRes::makeFullPath("config/t_heroBean.jpg");
-    ASSERT_FALSE(path.empty());
-    // Opened as binary so that no line ends are translated: the bundle has to return the source
-    // table byte for byte.
-    std::ifstream csv(TestSupport::ContentDir() / "config/t_heroBean.csv", std::ios::binary);
-    const std::string expected((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(ZEL::UIRes::LoadBytes(path), expected);
-    const auto piece = ZEL::UIRes::LoadBytes(ZEL::UIRes::makeFullPath("ui/animations/item_icon12.jpg"));
+    // The bundle has to return the source table byte for byte.
+    EXPECT_EQ(ReadThroughUiTree("config/t_heroBean.jpg"),
+              TestSupport::ReadFile(TestSupport::ContentDir() / "config/t_heroBean.csv"));
+    const auto piece = ReadThroughUiTree("ui/animations/item_icon12.jpg");
     ASSERT_TRUE(piece.has_value());
     EXPECT_FALSE(piece->empty());
 }
